An endpoint case whose path repeats another case's, starts with a slash or lacks the closing "/json" compiles today without complaint, and its requests would probably reach the wrong address. The build should reject such a path, so the mistake surfaces before anything is sent.

`description` visits the endpoint and returns `Case::path`, whatever text that is. The compiler only requires that the member exists and is a static `std::string_view`. A new case is easily made by copying an existing one, and a path left unadapted goes unnoticed. The path also stands below the base URL, so a wrong one affects more than the texts that name the endpoint.

Suppose a new case is copied from `InboxRead` and keeps "inbox/read/json". Under the present lines it builds, and `description` gives the same text for both cases. Under the new lines that path is counted twice among the paths, so the first assertion fails and the build stops with "two endpoint cases share a path". A path of "/inbox/archive/json" also builds today. In future it fails the second assertion because of its leading slash, and "inbox/archive" fails the same assertion because it lacks "/json" at the end.

I want this at compile time because every path is a `static constexpr` member and the list of cases is the `Endpoint` variant itself. A runtime check in `description` would run on each call and would only notice a bad case once somebody used it. Deducing the cases from the variant also means that there is no second list to maintain: a newly added case is covered as soon as it joins `Endpoint`. Two separate assertions let the message say which rule is broken. Comparing every path with all the others is quadratic, but it happens only in the compiler and over a short list.

The existing paths are all distinct, have no leading slash and end in "/json", so the program builds as before. The `std::visit` expression stays as it is, so `description` returns the same text for each case. The checks need `<algorithm>` and `<array>`. They do not judge whether the service knows a path, so a misspelt but well-formed one still passes. The assertions are themselves the test; a runtime test could add only that `description` gives the expected path for a few cases.

@@ -8,6 +8,8 @@
  */
 #include "server/Endpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -171,9 +173,27 @@
   void operator()(const LocationUnregister&) const { entity(); }
 };
 
+// Whether no two cases of the variant share a path.
+template <class... Cases>
+constexpr bool havePathsOfTheirOwn(std::type_identity<std::variant<Cases...>>) {
+  const std::array<std::string_view, sizeof...(Cases)> paths{Cases::path...};
+  return std::all_of(paths.begin(), paths.end(), [&](std::string_view path) {
+    return std::count(paths.begin(), paths.end(), path) == 1;
+  });
+}
+
+// Whether each path can stand below the base URL and ends as the service's JSON paths do.
+template <class... Cases>
+constexpr bool haveRelativeJsonPaths(std::type_identity<std::variant<Cases...>>) {
+  return ((!Cases::path.starts_with('/') && Cases::path.ends_with("/json")) && ...);
+}
+
 }  // namespace
 
 std::string_view description(const Endpoint& endpoint) {
+  static_assert(havePathsOfTheirOwn(std::type_identity<Endpoint>()), "two endpoint cases share a path");
+  static_assert(haveRelativeJsonPaths(std::type_identity<Endpoint>()),
+                "an endpoint path starts with \"/\" or does not end in \"/json\"");
   // Each case type carries its own static path, so the result outlives the endpoint.
   return std::visit([]<class Case>(const Case&) { return Case::path; }, endpoint);
 }
